The energy row loses its layout in two cases. When a cell inside the row runs out of energy, its place stays blank while new cells, empty places and locked places carry on from the last cell, so the row reaches one place further right with each such loss. When the stock is above the maximum, too many locked places are drawn and the row runs past its 20 places. The row should stay unbroken from its left end after a cell is drained, and locked places should only fill what is left of the 20.

The row has no record of places. `UpdateCells` erases whatever cells answer false to `Update`, and the surviving cells keep the `x` they were created with. `AppendCell` then takes `cells.back()->x + k_Spacing` as the next position, and `Render` starts its empty and locked places from the same expression. All of this assumes that the last cell's `x` tells how many cells stand before it.

That assumption holds while cells leave from the right end, which is what happens when the stock falls, because the cell marked is the last one. It fails for a drained cell. An `Energy_Cell` also answers false when it runs out of energy, and that can be any cell in the row. The comment in `AppendCell` already counts on drained cells, but it only deals with the case where they empty the row completely.

Take a panel at `x` 100 with a stock of 5 and a maximum of 10. The cells stand at 100, 118, 136, 154 and 172. If the third cell is drained, the present code erases it and leaves a hole at 136. The count is now 4 against a stock of 5, so the same frame appends a cell at 190. The five empty places then run from 208 to 280 and the ten locked ones from 298 to 460, although the twentieth place belongs at 442. Another cell drained from inside the row pushes everything one place further, and nothing in the append or in the erase brings it back.

With the change, the cells at 154 and 172 move to 136 and 154 when the drained cell goes. The appended cell lands at 172, the empty places run from 190 to 262, and the locked ones from 280 to 442. If the first cell is drained, the second takes over 100, so the row still begins at the panel's own position.

I considered leaving the cells where they are and putting the new cell into the hole. That needs a search for the free place and an insertion in the middle of the vector, and `Render` would have to draw empty places between cells whenever the stock is too low to refill the hole. Closing up keeps the vector in left-to-right order and keeps the last cell as the true end of the row, so the position expressions in `AppendCell` and `Render` stay correct as they stand. The visible price is that the cells to the right of a drained one jump left by one place in that frame.

For the move itself I copy positions instead of computing them from the index. `RemoveCell` walks from the far end towards the leaving cell and gives each cell the `x` of the one before it. `RebuildCells` takes its spacing as an argument, so a formula based on `k_Spacing` could change the layout of a row built with another value, while copying keeps the places that the row already has. It also adds no rounding. The direction matters, because going from left to right would hand one single position to every cell behind the gap.

`UpdateCells` can no longer use `std::erase_if`, because the remaining cells need their positions changed as each one leaves. The explicit loop has to keep the guarantee stated in the old comment, that no cell gets the time step twice. It does: a cell that stays is stepped past, and `erase` returns the iterator to the cell behind the removed one, which has not been updated yet. In the closing pass each removal shifts the cells behind it, which is wasted work there, but `k_Row_Limit` probably keeps the row at 120 cells at most, so I see no reason for a second path.

The other case is in `Render`. The stock passes through `RowLength`, which clamps it to `k_Row_Limit` and not to the maximum, so the row can hold more cells than the maximum. With 12 cells and a maximum of 10, the empty loop draws nothing, but the locked loop starts counting at 10 and draws ten places behind the twelfth cell. From `x` 100 those run from 316 to 478, which makes 22 places in total. The fix is one counter that starts at the number of cells and runs through both loops. Then eight locked places are drawn, from 316 to 442. When the cells do not exceed the maximum, the counter leaves the first loop equal to the maximum, so the locked places number the same as today.

I do not want to cut the row down to the maximum instead. The panel is meant to show a cell for each cell in stock, and hiding some of them would misreport what the player has. Only the number of locked places is wrong here, so only that number changes.

A test should drain a middle cell, run one idle update with the stock unchanged, and check that the positions are evenly spaced from the panel's `x` with the new cell at the end. It should repeat this with the first cell and with two neighbouring cells drained in one frame, because the second of those is reached through the iterator that `erase` returns. For drawing, it should count locked places with 12 cells and a maximum of 10, and with 7 cells and the same maximum, expecting eight and ten.

@@ -2,8 +2,10 @@
  * Keeps a row of energy cells in step with the player's stock and draws the unfilled and locked
  * places after it. When the panel's own fade ends, the row is built at full length, and Update
  * then adds or drops at most one cell a frame until it matches the stock. Cells leave in two
- * steps: they are told to disappear, and the next UpdateCells erases them. Closing uses the same
- * path for the whole row, and the panel ends when the row is empty.
+ * steps: they are told to disappear, and the next UpdateCells erases them. A cell that runs out of
+ * energy can leave from anywhere in the row; the cells behind it then move up one place, so the
+ * row never has a gap. Closing uses the same path for the whole row, and the panel ends when the
+ * row is empty.
  */
 #include "interface/energy_panel.h"
 
@@ -25,6 +27,18 @@
 
 int RowLength(int cells) {
     return std::clamp(cells, 0, k_Row_Limit);
+}
+
+using Cell_Row = std::vector<std::unique_ptr<Energy_Cell>>;
+
+// Takes one cell out of the row and closes the gap: from the far end, each cell behind it takes the
+// place of the cell before it. The places are copied and not computed, so the row keeps the spacing
+// it was built with. Returns the cell that now stands where the removed one stood, or the end.
+Cell_Row::iterator RemoveCell(Cell_Row& row, Cell_Row::iterator leaving) {
+    for (auto cell = row.end() - 1; cell != leaving; --cell) {
+        (*cell)->x = (*(cell - 1))->x;
+    }
+    return row.erase(leaving);
 }
 }  // namespace
 
@@ -61,16 +75,22 @@
 
 void Energy_Panel::AppendCell(Engine*, Game* game) {
     // Drained cells can empty the row while the stock is still positive, so an empty row starts
-    // again at the panel's own place.
+    // again at the panel's own place. Any other row has no gaps, so its last cell marks its end.
     const float next_x = cells.empty() ? x : cells.back()->x + k_Spacing;
     const float next_y = cells.empty() ? y : cells.back()->y;
     cells.push_back(std::make_unique<Energy_Cell>(next_x, next_y, k_Cell_Stagger, 0.0f, game));
 }
 
 void Energy_Panel::UpdateCells(float dt) {
-    // The predicate also advances the cell it tests. This works because erase_if applies it
-    // exactly once to each element, so no cell gets the time step twice.
-    std::erase_if(cells, [dt](const std::unique_ptr<Energy_Cell>& cell) { return !cell->Update(dt); });
+    // After a removal the iterator stands on the cell behind the removed one, which has not been
+    // updated yet, so every cell gets the time step exactly once.
+    for (auto cell = cells.begin(); cell != cells.end();) {
+        if ((*cell)->Update(dt)) {
+            ++cell;
+        } else {
+            cell = RemoveCell(cells, cell);
+        }
+    }
 }
 
 bool Energy_Panel::Update(const Frame& frame) {
@@ -79,7 +99,9 @@
     const bool idle = !appearing && !closing && !hidden && !hide_request && !show_request;
     if (idle) {
         UpdateCells(dt);
-        // The row follows the stock one cell per frame.
+        // The row follows the stock one cell per frame. A drained cell leaves the row one short of an
+        // unchanged stock; the cells behind it have moved up by now, so the new cell goes to the end
+        // of an unbroken row.
         const int count = static_cast<int>(cells.size());
         const int stock = RowLength(game->stats.energy_cells);
         // With 10 cells and a stock of 7, this frame marks the tenth; the next erases it and marks
@@ -120,19 +142,22 @@
     Game* game = frame.game;
     const bool idle = !appearing && !closing && !hidden && !hide_request && !show_request;
     if (idle) {
-        // The place runs on through both loops. With 7 cells and a maximum of 10, three empty
-        // places follow the last cell, and locked ones then fill up to k_Slot_Count; a maximum at
-        // or above that count leaves no locked places.
+        // The position and the place number run on through both loops. With 7 cells and a maximum
+        // of 10, three empty places follow the last cell, and locked ones then fill up to
+        // k_Slot_Count. The stock can be above the maximum: with 12 cells and a maximum of 10 no
+        // place is empty, and the locked ones fill only the eight places behind the cells. Cells or
+        // a maximum at or above k_Slot_Count leave no locked places.
         float slot_x = cells.empty() ? x : cells.back()->x + k_Spacing;
         const int maximum = RowLength(game->stats.max_energy_cells);
-        for (int count = static_cast<int>(cells.size()); count < maximum; ++count) {
+        int place = static_cast<int>(cells.size());
+        for (; place < maximum; ++place) {
             if (empty_sprite != nullptr) {
                 empty_sprite->SetColor(k_Empty_Colour);
                 empty_sprite->RenderTransformed(slot_x, y, 0.0f, 1.0f);
             }
             slot_x += k_Spacing;
         }
-        for (int place = maximum; place < k_Slot_Count; ++place) {
+        for (; place < k_Slot_Count; ++place) {
             if (locked_sprite != nullptr) {
                 locked_sprite->SetColor(k_Locked_Colour);
                 locked_sprite->RenderTransformed(slot_x, y + 1.0f, 0.0f, 1.0f);
